The piano tests toggle marks with clicks, but they check only the bytes of the keys they click, so a click that also wrote to another key would pass. Marks and highlights that live in an owner's own array are not tested at all, although the control offers them. Please make the mark checks cover the whole array. Also add cases for an owner's marks, including clicks in a gap, in a scrolled view and after the marks are withdrawn, and for highlights, which clicks must leave alone. Owners rely on these arrays holding exactly what they expect.

The present mark checks are narrow. After the clicks on two keys the test asks whether `marks[5]` and `marks[10]` are 1, and after a further click at x 50 it asks whether `marks[5]` is 0 again. Those are two single bytes of an array that holds one byte per key, 128 by default, and nothing is said about the rest.

An example shows what gets through. Suppose the click at x 50 set byte 6 as well as byte 5. Under the present lines `marks[5]` is 1 and `marks[10]` is 1, so both checks pass. If I compare the whole list of set keys instead, the result is 5, 6, 10 against the expected 5, 10, and the test fails. The second step gains in the same way: after key 5 is cleared the list has to be exactly 10, so a click that cleared both marks would be noticed too.

The second gap is larger. `ZPianoControl` has two sources for marks: an array it makes itself, and an array handed over with `UseMarks`, which stays with the owner. Highlights have the same pair. The owner's side deserves its own cases, because there the array is the interface: the owner reads the bytes after clicks and writes them before. A piano that worked on a copy would look right on the screen and still be useless to its owner.

I want one small helper that returns the keys whose byte is set, in ascending order, and compares easily with a literal list. The alternative is a loop in each test, or a `memcmp` against an expected array. A loop repeats itself, and a `memcmp` says only that something differs, while a list prints the wrong keys when a check fails. The helper takes its length from `keyCount`, since the header promises arrays of at least that many bytes. A second helper clicks in the upper strip and runs the posted events, because every step of the new cases needs both.

For the owner's marks I start with key 5 already set before `UseMarks` is called. The click at x 50 then has to clear it, which shows that the piano takes the owner's state over and does not start from an empty array. A click at x 182 lands on key 19 in the second octave, so the list becomes just 19. A click at x 110 falls between two octaves, where no key is hit, so the list has to stay at 19. That gap matters more with marks than without them, because a missing key is -1, and -1 used as an index would write in front of the owner's array.

The scrolled view is the other case where an index could go wrong. Each byte belongs to a key, not to a place in the view. After `ScrollTo(112)`, one octave at zoom 1, x 5 no longer hits key 0 but key 12, and the list has to read 12, 19. The hit rectangles come from the last painting, so I call `Show()` between scrolling and clicking. I choose x 5 because it lies well inside the key, so the check does not depend on a one-pixel rounding in the scroll position.

Withdrawing the marks is described in the header: without marks the piano returns to `selectedKey`. Up to that point `selectedKey` has to be 0 still, as the existing mark test also expects. After `UseMarks(nullptr)` a click at x 30 in the scrolled view has to select key 15, which is 12 plus 3, and the owner's array has to keep 12 and 19. Five clicks are made in total, including the one in the gap, and `events.clicks` has to count all five. I do not pin an exact number of changes, because the existing test deliberately keeps only a lower bound there.

Highlights need the opposite expectation: they show notes that sound, and clicks have no business changing them. I set keys 0 and 3, click the highlighted key 3 and expect it to be selected, then call `CreateMarks` and click key 5. The marks have to list 5 and the highlights still 0 and 3. This would catch a mix-up of the two arrays, which a test with only one of them cannot do.

Lifetime needs some care. The arrays are locals of the test, while the window probably lives until the fixture is torn down. Both new cases therefore hand `nullptr` back before they end, so that no later painting can read freed memory. In the marks case this is also the behaviour under test.

One assumption remains: that a fresh array from `CreateMarks` starts out all zero. The existing checks already imply it for keys 5 and 10, since a toggle takes them to 1, and for the other keys it is probably the same. I leave the colours of marked and highlighted keys out, because this work is about which keys the arrays name. The comment at the top of the file lists what is tested, so it has to mention the owner's arrays as well.

@@ -1,7 +1,8 @@
 // The piano keyboard: hit rectangles against the octave table at two zooms,
 // keys under points, clicks on keys, marks and the gaps between keys, the
 // wheel with and without Ctrl, the border buttons, the fitted style, keeping
-// a bound key in view, the octave labels and the help.
+// a bound key in view, marks and highlights in an owner's arrays, the octave
+// labels and the help.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
         headless->inputState = 0;
         Paint();
         return r;
+    }
+    // Clicks in the upper strip at x of the client area and runs what the click posted.
+    void ClickStrip(ZPianoControl* p, int32_t x) {
+        Input().Click(At(p, x, 2));
+        RunPosted();
+    }
+    using Keys = std::vector<int32_t>;
+    // The keys whose byte is set in a per-key array, in ascending order.
+    static Keys KeysSet(const ZPianoControl* p, const uint8_t* perKey) {
+        Keys keys;
+        for (int32_t k = 0; k < p->keyCount; ++k)
+            if (perKey[k]) keys.push_back(k);
+        return keys;
     }
     Events events;
 };
@@ -193,14 +207,62 @@
     RunPosted();
     EXPECT_EQ(marks[5], 1);
     EXPECT_EQ(marks[10], 1);
+    EXPECT_EQ(KeysSet(piano, marks), (Keys{5, 10}));
     Input().Click(At(piano, 50, 2));
     RunPosted();
     EXPECT_EQ(marks[5], 0);
+    EXPECT_EQ(KeysSet(piano, marks), (Keys{10}));
     EXPECT_EQ(piano->selectedKey.Get(), 0);
     // Only a lower bound, so changes posted before one RunPosted may be told together; the clicks
     // must all be counted.
     EXPECT_GE(events.changes, 1);
     EXPECT_EQ(events.clicks, 3);
+}
+
+TEST_F(Pianos, MarksOfAnOwnerTakeTheClicksUntilTheyAreWithdrawn) {
+    ZPianoControl* piano = Make(ZPianoControl::kZoomer);
+    std::vector<uint8_t> owned((size_t)piano->keyCount);
+    // The owner marked key 5 beforehand, so the click on it clears the mark.
+    owned[5] = 1;
+    piano->UseMarks(owned.data());
+    EXPECT_EQ(piano->marks, owned.data());
+    ClickStrip(piano, 50);
+    EXPECT_EQ(KeysSet(piano, owned.data()), Keys());
+    ClickStrip(piano, 182);
+    EXPECT_EQ(KeysSet(piano, owned.data()), (Keys{19}));
+    // Between two octaves there is no key to mark.
+    ClickStrip(piano, 110);
+    EXPECT_EQ(KeysSet(piano, owned.data()), (Keys{19}));
+    // A byte belongs to a key, not to a place in the view: one octave on, x 5 is key 12.
+    piano->ScrollTo(112);
+    Show();
+    ClickStrip(piano, 5);
+    EXPECT_EQ(KeysSet(piano, owned.data()), (Keys{12, 19}));
+    EXPECT_EQ(piano->selectedKey.Get(), 0);
+    // Without marks a click selects again, here key 12 + 3, and the owner's array is left as it was.
+    piano->UseMarks(nullptr);
+    ClickStrip(piano, 30);
+    EXPECT_EQ(piano->selectedKey.Get(), 15);
+    EXPECT_EQ(KeysSet(piano, owned.data()), (Keys{12, 19}));
+    EXPECT_EQ(events.clicks, 5);
+}
+
+TEST_F(Pianos, ClicksLeaveTheHighlightsAlone) {
+    ZPianoControl* piano = Make(ZPianoControl::kZoomer);
+    std::vector<uint8_t> sounding((size_t)piano->keyCount);
+    sounding[0] = sounding[3] = 1;
+    piano->UseHighlights(sounding.data());
+    EXPECT_EQ(piano->highlights, sounding.data());
+    // A highlighted key is selected like any other.
+    ClickStrip(piano, 30);
+    EXPECT_EQ(piano->selectedKey.Get(), 3);
+    // With both arrays in place the click goes to the marks.
+    const uint8_t* marks = piano->CreateMarks();
+    ClickStrip(piano, 50);
+    EXPECT_EQ(KeysSet(piano, marks), (Keys{5}));
+    EXPECT_EQ(KeysSet(piano, sounding.data()), (Keys{0, 3}));
+    // The array ends with this test, so the piano must not keep it.
+    piano->UseHighlights(nullptr);
 }
 
 TEST_F(Pianos, CtrlWheelZoomsAroundTheCentrePlainWheelScrolls) {
